The recording's control bar raises itself whenever another window covers any part of it, without limit. If that other window also insists on staying on top, the two raise themselves over each other without pause, which flickers and keeps both programs and the X server busy.

The bar should still return at once when something covers it after a calm period. When it is covered again soon after a raise, it should wait before raising itself, a quarter of a second at first and longer each time the contest goes on, up to four seconds. If it comes back into full view meanwhile, it should leave the stacking alone.

The bar keeps itself on top through one line in `onEvent`. When a `VisibilityNotify` arrives whose state is not `VisibilityUnobscured`, it calls `window_->raise()`. That is right for an ordinary window that happens to land on the bar: one event, one raise, and the bar is in view again. The bar is override-redirect, so no window manager restores its place, and reacting to visibility is a sensible way to do it.

The trouble is that this reaction has no memory. A notification popup, a panel or another recorder's toolbar may follow the same rule. The bar raises itself, the other window becomes obscured and raises itself, and the bar receives another `VisibilityNotify` and answers again. Nothing in the present branch slows this down, so the exchange runs as fast as the two clients and the server can pass messages.

Take a rival that comes back about 2 ms after each raise of the bar. Under the present code the bar raises roughly every 2 ms, which is about 500 restackings a second from our side and as many from the other. Both windows repaint each time, so the user sees flicker exactly where the bar's controls are. Neither side ever wins, so the work buys nothing.

I want two properties together: an immediate answer to a single covering, and a falling rate when the covering repeats. The natural measure is how long the last raise held. If the bar stayed clear for the whole of a waiting period, the next covering is a new incident and deserves an immediate raise. If it was covered sooner, someone is contesting the place, and the bar should let the rest of the period pass first.

The waiting period starts at 250 ms and doubles after each delayed raise, up to 4000 ms. With the same rival the bar raises at about 0, 250, 750, 1750, 3750 and 7750 ms, and then every four seconds. That is six raises in the first eight seconds, where the present code would make about four thousand. The bar still reappears regularly, so it can be found again if the rival relents.

I considered a fixed minimum gap. A short gap leaves a permanent flicker several times a second, and a long one makes a brief overlap needlessly slow to resolve. Giving up after some number of raises is worse, because the bar could then stay buried for the rest of the recording. Doubling up to a limit avoids both, at the price of a little state.

Another option is to raise from the existing one-second tick. That tick belongs to the handler, which may destroy the bar from inside the call, so mixing stacking into it would complicate a path that has to stay simple. It would also restack every second for as long as the contest lasted, and the first raise could come up to a second late. A separate one-shot timeout that exists only during a contest is cleaner.

The state is a last-raise time, a current wait and a timeout id, and all three concern stacking only. I therefore put them in a small class, `TopKeeper`, beside the bar rather than spreading them through `X11ControlBar`. The event branch then just passes `e.xvisibility.state` on. The initial wait is zero, so the very first covering always satisfies the comparison and is answered at once, with no special flag for "never raised".

The unobscured state, which the present condition ignores, becomes useful. Suppose the bar is covered 100 ms after a raise, which schedules the next raise 150 ms later, and the other window closes after 60 ms. The server then reports `VisibilityUnobscured`, and the pending timeout is cancelled because there is nothing left to correct. The present code would have raised at the 100 ms mark regardless.

A window can go from partially to fully obscured while a raise is pending, and that brings a second event. It must not start a second timeout or extend the first, so a running timeout makes the new event a no-op. The same events can also be queued together before an immediate raise: the first raises, the second schedules a timeout, and the unobscured event that follows the raise cancels it. The wait is not doubled there, since doubling happens only when a timeout really fires.

There is a cost after a contest. If the rival disappears while the wait stands at 4000 ms, and an unrelated window covers the bar one second after the last raise, the bar waits the remaining three seconds. I accept that, because at that moment the two cases look alike from the bar's side. Once a raise has held for its full wait, the next covering goes back to the immediate path and the wait returns to 250 ms.

Lifetime needs care, since the timeout holds a pointer to the keeper and the keeper refers to the window. The bar's destructor resets `window_` explicitly, so the pending raise has to be stopped before that, next to the removal of the existing tick. The keeper also stops in its own destructor, so it is safe by itself. It never calls the handler, so the rule that the handler may destroy the bar is not affected.

A delayed raise comes from a timeout rather than from an X event, so I do not want to depend on something else sending the request. Calling `XFlush` after `raise()` makes it leave at once, and the destructor already flushes the same display. For time I use `g_get_monotonic_time`, which a change of the system clock does not disturb. `Blit` probably does not restack a bar that is already mapped, but `ArgbWindow::show` still has to be checked for that, because otherwise each repaint would bypass the wait.

A test on a real display can use a second override-redirect window on its own connection. Covered once, the bar should be on top again without a noticeable delay. With a rival that raises itself whenever it is obscured, the number of times it loses the top in two seconds should be a handful rather than hundreds. A third case unmaps the rival during a wait and checks that no further raise follows, and a fourth destroys the bar during a wait and keeps the main loop running past the deadline.

@@ -1,5 +1,6 @@
 #include "platform/linux/control_bar_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/linux/bgra_pixels.h"
@@ -12,12 +13,76 @@
 constexpr guint kTickMs = 1000;
 constexpr long kEvents =
     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask | VisibilityChangeMask;
+
+// How long a raise of the bar has to hold before the next one may follow at
+// once: at first, and at most after a long contest for the top.
+constexpr gint64 kFirstRaiseWaitMs = 250;
+constexpr gint64 kLongestRaiseWaitMs = 4000;
+
+// Brings the bar back above a window that covers it, normally at once. But a
+// window that insists on the top as well covers the bar again right after,
+// and answering that at once, too, would restack the two without end. So when
+// a raise has not held for its wait, the next one comes only when the wait is
+// over, and has twice the wait, up to the longest. A raise that has held for
+// its whole wait ends the contest.
+class TopKeeper {
+public:
+    explicit TopKeeper(ArgbWindow& window) : window_(window) {}
+    ~TopKeeper() { stop(); }
+    TopKeeper(const TopKeeper&) = delete;
+    TopKeeper& operator=(const TopKeeper&) = delete;
+
+    // `state` as a VisibilityNotify event reports it.
+    void onVisibility(int state) {
+        if (state == VisibilityUnobscured) {
+            // In full view again: there is nothing left to raise it above.
+            stop();
+            return;
+        }
+        // Covered further during a wait: the wait goes on unchanged.
+        if (timer_) return;
+        const gint64 heldMs = (g_get_monotonic_time() - raisedAt_) / 1000;
+        if (heldMs >= waitMs_) {
+            raise(kFirstRaiseWaitMs);
+            return;
+        }
+        timer_ = g_timeout_add(static_cast<guint>(waitMs_ - heldMs), onWaitOver, this);
+    }
+
+    // Drops a raise that is still waiting.
+    void stop() {
+        if (timer_) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+private:
+    static gboolean onWaitOver(gpointer self) {
+        auto* keeper = static_cast<TopKeeper*>(self);
+        keeper->timer_ = 0;  // the source ends with this call
+        keeper->raise(std::min(keeper->waitMs_ * 2, kLongestRaiseWaitMs));
+        return G_SOURCE_REMOVE;
+    }
+
+    void raise(gint64 nextWaitMs) {
+        window_.raise();
+        XFlush(window_.display());
+        raisedAt_ = g_get_monotonic_time();
+        waitMs_ = nextWaitMs;
+    }
+
+    ArgbWindow& window_;
+    gint64 raisedAt_ = 0;  // monotonic time in microseconds
+    gint64 waitMs_ = 0;    // zero before the first raise, which never waits
+    guint timer_ = 0;      // runs while a raise is waiting
+};
 
 // An override-redirect window: no window manager decorates it, moves it or
 // gives it the focus, and a click on it leaves the focus where it was. It
 // takes the pointer like any window; a press on it makes the server grab the
 // pointer for it until the release, so the release always comes back here,
 // with its position relative to the bar even when it lies outside.
+//
+// Nobody else keeps it above the other windows either; TopKeeper does.
 //
 // As for the recording frame, the window is cut to the pixels that have any
 // alpha, so that without a compositing manager the bar's rounded corners do
@@ -42,6 +107,8 @@
 
     ~X11ControlBar() override {
         if (timer_) g_source_remove(timer_);
+        // No raise may come due once the window is gone.
+        onTop_.stop();
         Display* d = display();
         window_.reset();
         // The cursors outlive the window that showed them.
@@ -111,13 +178,14 @@
                 }
                 break;
             case VisibilityNotify:
-                if (e.xvisibility.state != VisibilityUnobscured) window_->raise();
+                onTop_.onVisibility(e.xvisibility.state);
                 break;
         }
     }
 
     std::unique_ptr<ArgbWindow> window_;
     std::shared_ptr<X11Session> session_ = window_->session();
+    TopKeeper onTop_{*window_};
     Rect handArea_;
     ControlBarHandler handler_;
     Cursor arrow_ = 0;
